The nine-slice drawing test uses a sprite that looks the same when mirrored and has equal corners on every side. A sliced panel drawn upside down, mirrored, or with its border widths assigned to the wrong sides would therefore still pass. We want test coverage that fails in those cases, because real panel art is rarely symmetric and such a mistake would be plain to see on screen.

The existing nine-slice test paints a 12 by 12 texture blue with 4-pixel red corners, and its own comment admits that a flipped sprite would pass. The cause is the pattern: texture pixels (0, 0), (11, 0), (0, 11) and (11, 11) are all red, so mirroring in x or y gives back the same picture. The corners are also equally wide and high, so a renderer that mixed up the left and right widths, or the bottom and top ones, would draw the same thing too.

This is an easy mistake to make here. `Texture` counts its rows from the top, while a sprite's rectangle has its origin at the bottom left and its border is ordered left, bottom, right, top. Slicing has to convert between the two, and a slip in that conversion is what a symmetric sprite hides.

I prefer a second test to reworking the first one. The symmetric sprite still gives a simple check that corners keep their size, and changing its pattern would mean rewriting expectations that are fine. The new sprite is also 12 by 12, but each corner has its own colour and the borders are 2 on the left, 3 at the bottom, 5 on the right and 4 at the top. Four different numbers mean that no two sides can be exchanged without moving a boundary. The old comment should then point to the test that covers orientation.

Drawn over 20 to 139 across and 30 to 109 up, the red upper left corner must cover 20 to 21 across and 106 to 109 up. If the sprite were flipped vertically, the probe at (20, 109) would read blue instead of red, whereas with the present pattern both ends of that side are red. Exchanged bottom and top borders are subtler. The top border would then be 3 rows, and the fourth red row would be stretched with the middle: five rows over 73 pixels, so nearly 15 pixels each. The probe at (20, 104) would read red, while the correct picture is yellow there. In the same way, exchanged left and right borders would stretch green into (133, 109).

So the test should pin down both the outermost and the innermost pixel of each corner, and points just past the corners along the edges. I place the edge points two pixels beyond the corner, which leaves the boundary pixel itself out. Every one of the nine patches has a single flat colour, so filtering inside a stretched patch should not alter the expected values, and the default tolerance of `Near` is enough. The border scale and the option to leave the centre empty are separate matters, and I leave them out to keep the test about orientation and border order.

@@ -185,7 +185,7 @@
   // A 12x12 sprite: 4-pixel red corners, blue everywhere else.
   auto tex = Solid(12, 12, kBlue);
   // The pattern is symmetric in x and y, so this test says nothing about orientation; a flipped
-  // sprite would pass.
+  // sprite would pass. NineSliceKeepsOrientationWithUnevenBorders looks at that.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
       if ((x < 4 || x >= 8) && (y < 4 || y >= 8)) tex->SetPixel(x, y, kRed);
@@ -205,6 +205,37 @@
   for (auto [x, y] : {std::pair{25, 30}, {20, 35}, {80, 70}, {134, 109}, {139, 104}})
     EXPECT_TRUE(Near(At(*shot, x, y), kBlue)) << x << "," << y;
   EXPECT_TRUE(Near(At(*shot, 140, 70), kBlack));
+}
+
+TEST_F(RenderDeviceTest, NineSliceKeepsOrientationWithUnevenBorders) {
+  const Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+  // A 12x12 sprite with a colour of its own in each corner and yellow everywhere else. The borders
+  // are 2 left, 3 bottom, 5 right and 4 top, so no two sides can be exchanged unnoticed.
+  auto tex = Solid(12, 12, yellow);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if ((x >= 2 && x < 7) || (y >= 4 && y < 9)) continue;
+      // Texture rows count from the top, so the rows below 4 are the upper corners.
+      tex->SetPixel(x, y, y < 4 ? (x < 2 ? kRed : green) : (x < 2 ? kBlue : kWhite));
+    }
+  Sprite sprite(tex, {0, 0, 12, 12}, {0.5f, 0.5f}, {2, 3, 5, 4});
+  renderer->BeginFrame(kBlack);
+  // Covers 20 to 139 across and 30 to 109 up. The corners take 20 to 21 and 135 to 139 across, and
+  // 30 to 32 and 106 to 109 up.
+  renderer->DrawSliced(sprite, {0, 0, 120, 80}, Affine2D::TRS({20, 30}, 0, {1, 1}), kWhite);
+  renderer->EndFrame();
+  auto shot = renderer->Screenshot();
+  struct Probe {
+    int x, y;
+    Color expected;
+  };
+  // The outermost and the innermost pixel of each corner, then points two pixels past the corners
+  // along the edges, where a border taken from the wrong side would stretch a corner's colour.
+  const Probe probes[] = {{20, 109, kRed},   {21, 106, kRed},   {139, 109, green},  {135, 106, green},
+                          {20, 30, kBlue},   {21, 32, kBlue},   {139, 30, kWhite},  {135, 32, kWhite},
+                          {23, 109, yellow}, {133, 109, yellow}, {20, 104, yellow}, {139, 104, yellow},
+                          {20, 34, yellow},  {139, 34, yellow}, {80, 70, yellow}};
+  for (const Probe& p : probes) EXPECT_TRUE(Near(At(*shot, p.x, p.y), p.expected)) << p.x << "," << p.y;
 }
 
 TEST_F(RenderDeviceTest, Radial360AtAQuarterCoversOneQuadrant) {
